A "nowPlaying" message can give its cover only as a single text. Web players commonly hold their artwork the way the Media Session API does, as a list of images that each have a "src" and a "sizes". A loader that passes such a list on in "artwork" loses the cover without any sign, although the rest of the record arrives. Accept the list as well and use the largest image whose address can be downloaded. Images of equal or unstated size should count in the order sent. A cover sent as a plain text must be read as it is today.

In nowPlayingFrom, the "artwork" member goes through text and then artworkURL, so only a JSON string can become a cover. For any other type the contract in the header applies: a member of the wrong type takes its default without spoiling the rest. An array is therefore a wrong type today, and record.artworkURL stays empty while the other members are still read. That is reasonable for a number or a boolean, but an array of images is a meaningful way to describe a cover, and it is the shape the Media Session API uses.

Take a message whose "artwork" holds two images, the first with "sizes" of "96x96" and the second with "512x512", both with absolute addresses in "src". Under the present lines text gets an array, yields an empty string, and the record has no cover. Under the new lines the areas are 9216 and 262144, so the second image is tried first and its address becomes the cover.

The loader could pick one image itself and send a string, and that remains possible. But each loader would then need the same selection rule, and a loader that forgets it fails silently. The decision about which addresses are usable already lives here, in the check on isValid and isRelative, so the choice among several addresses fits beside it. The result is still one optional CoverAddress in the record, which means that neither NowPlaying nor the callers of parseMessage have to know that a list was sent.

The selection needs a measure of size. The "sizes" text can name several sizes separated by spaces, so largestArea splits it and keeps the largest product of width and height. I compare areas instead of widths because covers are not guaranteed to be square. The separator may be written as either "x" or "X", so the search for it ignores case. The text "any" contains no such letter and gives 0, as does a missing "sizes" or one with unreadable numbers. Such an image is not rejected; it only ranks behind the images that state a size.

The numbers come from the peer, so their range matters. toInt gives 0 for text that is not a whole number or does not fit in an int, and a width or height that is not positive is ignored. The two values are stored as qint64 before they are multiplied, so even two values at the limit of int cannot overflow the product.

The largest image is not always usable. Suppose the "512x512" image has the relative path covers/large.jpg as its "src", while the "96x96" image has an absolute address. Choosing purely by size would hand the relative path to artworkURL, get nothing back, and lose a cover that was available. So largestArtwork ranks all the candidates and returns the first one that artworkURL accepts, which here is the "96x96" image. Today this message yields no cover at all, just like the first example.

A simpler loop could call artworkURL for each image and remember the best result so far. I decide against it because of the thread_local lastText and lastURL, which remember exactly one address. Lists are often sent from small to large, so that loop would parse every address and replace the remembered one each time, and the next message would start from the beginning again. If the candidates are sorted first, the usual message asks for just one address, the largest, and a repeated message finds it already remembered. Only when the largest address is unusable does a message cost more than one parse. That dependency is easy to break later, so the comment beside the remembered address should state it.

The sort has to be stable. Images with the same area, or with no stated size at all, have no better order than the one in which they were sent, and std::stable_sort preserves that order. A test can then expect a definite answer for a list without any "sizes". The list itself is bounded in practice by the frame limit, which is 1 MiB by default, so I see no need for a separate cap on the number of images.

Inside the list I keep the tolerance that the header promises for the message. An element that is not an object is skipped, and so is an object whose "src" is missing, empty or not a string. A "sizes" of the wrong type reads as an empty text and so gives an area of 0. An empty list, or one without a usable image, returns std::nullopt, which is the same empty cover that an array produces today. A single image object outside a list stays a wrong type, because the Media Session form is always a list.

The change of behaviour is confined to the case where isArray is true. A string still goes through artworkURL(text(v)) exactly as before, and so does every other type. This only widens what is read from a loader, so existing loaders need no change. An existing test could conceivably expect no cover from an array that holds an image with a usable "src"; that is improbable, but it still has to be checked.

Tests should pin down both examples: the larger image wins wherever it stands in the list, and a relative address on the largest image falls back to the next one. Further cases are a "sizes" text with several entries, such as "96x96 256x256" competing with "128x128", and a list without sizes, which gives its first usable image. A list with only malformed elements should give no cover while the title is still read. One case with a plain string guards the path that loaders use now.

@@ -3,6 +3,11 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
+#include <QStringView>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace tarvel {
 
@@ -27,13 +32,14 @@
     if (text.isEmpty())
         return std::nullopt;
     // A loader repeats its cover with every change of playing state; parsing the same address
-    // again would cost more than the rest of the message.
+    // again would cost more than the rest of the message. Only one address is remembered, so
+    // whoever has several to choose from asks for the likeliest first.
     thread_local QString lastText;
     thread_local std::optional<CoverAddress> lastURL;
     if (text == lastText)
         return lastURL;
     CoverAddress address(text);
-    // Only an absolute address can be downloaded.
+    // Only an absolute address can be downloaded; in a list of images the next one is tried.
     std::optional<CoverAddress> result;
     if (address.url.isValid() && !address.url.isRelative())
         result = std::move(address);
@@ -42,12 +48,64 @@
     return result;
 }
 
+// The largest pixel area named in an image's "sizes", a text such as "96x96 512x512"; 0 when
+// it names none that can be read ("any", for one).
+qint64 largestArea(const QString& sizes)
+{
+    qint64 largest = 0;
+    const QList<QStringView> parts = QStringView(sizes).split(u' ', Qt::SkipEmptyParts);
+    for (const QStringView size : parts) {
+        const qsizetype cross = size.indexOf(u'x', 0, Qt::CaseInsensitive);
+        if (cross < 0)
+            continue;
+        // Text that is not a whole number reads as 0.
+        const qint64 width = size.left(cross).toInt();
+        const qint64 height = size.mid(cross + 1).toInt();
+        if (width > 0 && height > 0)
+            largest = std::max(largest, width * height);
+    }
+    return largest;
+}
+
 // Looks a member up without materialising its key or a copy of its value.
 template <typename Read> void member(const QJsonObject& object, QLatin1StringView key, Read&& read)
 {
     const auto it = object.constFind(key);
     if (it != object.constEnd())
         read(*it);
+}
+
+// The cover from a list of images as the Media Session API describes them, each an object
+// with "src" and "sizes": the largest whose address can be downloaded. Elements of any other
+// form are skipped.
+std::optional<CoverAddress> largestArtwork(const QJsonArray& images)
+{
+    struct Candidate
+    {
+        QString address;
+        qint64 area = 0;
+    };
+    std::vector<Candidate> candidates;
+    for (QJsonValueConstRef image : images) {
+        if (!image.isObject())
+            continue;
+        const QJsonObject object = image.toObject();
+        Candidate candidate;
+        member(object, QLatin1StringView("src"),
+               [&](QJsonValueConstRef v) { candidate.address = text(v); });
+        member(object, QLatin1StringView("sizes"),
+               [&](QJsonValueConstRef v) { candidate.area = largestArea(text(v)); });
+        if (!candidate.address.isEmpty())
+            candidates.push_back(std::move(candidate));
+    }
+    // Stable, so that images of equal or unstated size keep the order they were sent in.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.area > b.area; });
+    for (const Candidate& candidate : candidates) {
+        if (std::optional<CoverAddress> cover = artworkURL(candidate.address))
+            return cover;
+    }
+    return std::nullopt;
 }
 
 NowPlaying nowPlayingFrom(const QJsonObject& object)
@@ -59,8 +117,10 @@
            [&](QJsonValueConstRef v) { record.artist = text(v); });
     member(object, QLatin1StringView("album"),
            [&](QJsonValueConstRef v) { record.album = text(v); });
-    member(object, QLatin1StringView("artwork"),
-           [&](QJsonValueConstRef v) { record.artworkURL = artworkURL(text(v)); });
+    // One address, or a list of images to choose from.
+    member(object, QLatin1StringView("artwork"), [&](QJsonValueConstRef v) {
+        record.artworkURL = v.isArray() ? largestArtwork(v.toArray()) : artworkURL(text(v));
+    });
     // Only a JSON boolean counts: 1 or "true" read as false.
     member(object, QLatin1StringView("playing"),
            [&](QJsonValueConstRef v) { record.isPlaying = v.isBool() && v.toBool(); });
